A game can only be withdrawn from the game box by deleting its entry from gameItem.xml, which loses its settings. Let an entry carry an optional "disabled" key that keeps the game out of the box when true. Entries without the key must load as they do today.

In init, an entry that passes parseItem is taken as a game of the box. It may become the main game through gameMainStr_, and its flag then goes on to get a helper and an item. The keys named in kListKeys are about what a game is, and none of them says whether the game is currently offered. Anyone who wants to pull a game for a while therefore has to delete the entry and later restore its size, start script and resource path by hand.

I read the new key in init and not in parseItem. A false result from parseItem means that the entry is malformed, and a disabled entry is well formed, so the two cases should stay distinct in the result and in the log. The key also must not join kListKeys, because those keys are mandatory and existing lists do not have it. A small lookup with find treats a missing key as "not disabled". The value goes through strToBool, which the game box's Tool already offers for such texts, so I add no second rule for what counts as true.

The check has to come right after parseItem and before the isGameMain test. Take an entry with gameFlag "demo", a true isGameMain and a "disabled" value that strToBool accepts. Under the present lines the extra key is ignored and gameMainStr_ becomes "demo". Under the new lines the entry is logged and skipped, so gameMainStr_ keeps its earlier value. The same entry without the key passes the check and loads as before.

Skipping before anything is stored also matters for repeated flags. A disabled "demo" followed by an enabled "demo" lets the second one supply the helper and the item, although the first of two entries normally wins. If the disabled entry was the only main one, the list has to mark another entry as main. A test should load a list with a disabled game and expect getGameItem to return an item with an empty gameFlag for it, as it does for an unknown flag. It should also cover a disabled main entry and an entry whose "disabled" value is false.

@@ -35,6 +35,16 @@
 // added here as well.
 const char* const kListKeys[] = {"gameFlag", "gameName", "gameType", "gameSize", "beganJs",
                                  "designResolution", "isGameMain", "index", "resPath"};
+
+// An entry may leave this key out, so it is not one of kListKeys.
+const char* const kDisabledKey = "disabled";
+
+// Whether the list switches the entry's game off. The value is read by the same rule as
+// isGameMain; an entry without the key is enabled.
+bool isDisabled(const std::map<std::string, std::string>& dict) {
+    const auto it = dict.find(kDisabledKey);
+    return it != dict.end() && Tool::getInstance()->strToBool(it->second);
+}
 
 // The size test must come first: without it the unsigned subtraction would wrap around for a text
 // shorter than the tail.
@@ -116,6 +126,12 @@
         for (const auto& kv : element.asValueMap()) dict[kv.first] = kv.second.asString();
         GameItem item;
         if (!parseItem(dict, &item)) continue;
+        // Skipped before anything is stored: a disabled game is unknown to runScene, cannot be the
+        // main one and leaves its flag free for a later entry.
+        if (isDisabled(dict)) {
+            engine::log("gameItem.xml: %s is disabled; skipped", item.gameFlag.c_str());
+            continue;
+        }
         // If several entries are marked as main, the last one read wins.
         if (item.isGameMain) gameMainStr_ = item.gameFlag;
         // A repeated flag keeps its first helper, and emplace below likewise keeps its first item,
